The setters for single demand and repository pieces still take effect while an optimisation is running, for example when called from a progress callback or after Stop. The run is still reading those pieces, so its bars can end up based on a mix of old and new values. Such calls should be ignored until Optimize has returned, as resizing the arrays already is.

SetDemandPiece3 and SetRepositoryPiece2 decide whether to act from the array, the index and, for stock, the length and price. Neither looks at the run state. Optimize calls the owner's callbacks while it works, so a callback can overwrite a piece the run is still using. Bars filled before the call then rest on the old values and bars filled after it on the new ones, and the totals match neither problem. Resizing is already refused in that period, so the arrays are protected as a whole but their entries are not.

The right condition is arrays_may_change(), which requires idle to be non-zero and running to be 0. Testing idle alone, as a parameter setter might, is not enough: idle goes back to 1 after Stop and while the run reports its results, whereas running stays 1 until the run ends. Reusing the resize condition also means that whenever a resize is accepted, filling the pieces straight afterwards is accepted too. That matters for the project code, which sets the number of pieces and then fills them one by one before it starts the run.

Suppose demand piece 0 has length 1200 and a progress callback calls SetDemandPiece3 with k 0 and length 900. Today the array exists and 0 is in range, so the call goes through and the piece becomes 900 in the middle of the run. With the new test, running is 1, the call returns at once and the piece stays 1200. Likewise, take SetRepositoryPiece2 with k 2, length 6000 and price 12.5, called after Stop on an array of three bars. It passes every present test, because the length is not negative and the price is finite. With the new test it is ignored, even though idle is 1 again.

The one difference a caller can notice is that calls from inside any callback, including on_finished, no longer change a piece. I accept that for on_finished because the result getters are meant to be used there, and they probably look up user data in these same arrays. An owner that wants to prepare the next problem has to wait until Optimize returns. The call stays silent, in line with how a bad index is treated. The shorter setters should need no test of their own if they forward to these two functions. What I still have to check is that the driver's stock-length scan does not set its bar lengths through SetRepositoryPiece2, because the new test would block it.

A test should call both setters from on_progress, once before and once after Stop, and again from on_finished, then read the pieces back and expect the original values. It should also call them after Optimize returns and expect the new values, so that the refusal is shown to end with the run.

@@ -34,6 +34,12 @@
 void t_linear_optimizer::SetDemandPiece3(int32_t k, int32_t length, double angle_1, double angle_2, double utility,
                                          int32_t attribute, int64_t user_data)
 {
+    // The run reads the pieces until Optimize returns, also after a Stop, so a call from inside
+    // one of its callbacks is ignored. Otherwise the bars filled before the call would rest on the
+    // old values and those filled after it on the new ones. Testing idle alone would not do: it is
+    // 1 again after a Stop and while the run reports its results.
+    if (!arrays_may_change())
+        return;
     // An unallocated array or an out-of-range k makes the call do nothing, and the failure is not
     // reported.
     if (!demand.items || k < 0 || k >= demand.count)
@@ -120,6 +126,11 @@
 void t_linear_optimizer::SetRepositoryPiece2(int32_t k, int32_t length, double price, int32_t attribute,
                                              int64_t user_data)
 {
+    // As for the demand pieces, a stock bar keeps its values until Optimize returns, so that every
+    // bar of a run is cut from the same stock. A call from inside a callback is ignored, also
+    // after a Stop.
+    if (!arrays_may_change())
+        return;
     // A price that is not a number would leave the price sorts without an
     // order; such a piece is refused like one of negative length.
     if (!repository.items || k < 0 || k >= repository.count || length < 0 || !std::isfinite(price))
